A layout group places its children before those with a running FitToContent have been fitted, so it arranges them by their old sizes. When such a child grows, its siblings overlap it until a later pass. A fitted container around the group also measures the old sizes, so nested containers take several passes to settle, even on ForceLayoutUpdate.

Groups should arrange their children by the sizes those children are fitted to in the same pass, and a change of content should reach fitted containers further up in that pass too. Layouts that have already settled must keep their present result.

The fault is one of ordering inside a single pass. Visit walks parent first: it fits a rectangle, places it, calls Apply on it and only then goes down into the children. Apply ends by calling Arrange on a running layout group. A child's own FitToContent runs when Visit reaches that child, which is after the group above it has already arranged it.

This matters because of what LayoutGroup promises. On an axis it does not control, it keeps the child's own `size` and builds the row or column from that. `size` is also the field that Fit writes, so Arrange reads a value that Visit overwrites a moment later. The next pass reads the new value and looks right, which hides the error as a single wrong frame.

Take a column with zero spacing and no control of height. Its first child has an authored `size.y` of 20, a vertical fit and content that needs 60, and a second child follows. Today Arrange puts the second child 20 units below the top, then Visit fits the first child to 60, and the two overlap by 40 units. Only the following pass puts the second child at 60.

Nesting makes it worse. If that column has a fitter too and its second child is 20 high, Fit measures 20 + 20 = 40 before the first child has been touched, although 80 is needed. A fitted container around the column reads the column's old size in the same way, so each level of fitting adds another pass before the outermost size is right. ForceLayoutUpdate promises that positions read afterwards are current, and a single pass cannot keep that promise here.

Moving the Fit call within Visit does not help. Parent-first order is right for placement, because a child needs its parent's rectangle, but fitted sizes flow the other way. I therefore want a separate bottom-up walk over each root tree before Visit starts. I call it FitBelow, and Run calls it for each root just before Visit. It descends into the active children first and then, if the object has a running layout group, fits that group's children. By the time any container is measured, everything fitted below it in nested groups has been refreshed.

I limit the early walk to children of layout groups. Those are the rectangles whose `size` somebody reads before Visit reaches them. A fitted rectangle under an ordinary parent is still handled by Visit alone, with the real parent size, so its path does not change.

The parent size for the early fit needs care. At that point the parent may never have been placed, and the child may still have authored, stretched anchors, because the group drives them to the top left only when Arrange runs. With stretched anchors, `size` means the difference from the anchor span, and Arrange would then take that difference for a full extent. Passing a parent size of zero makes the span zero whatever the anchors are, so `size` becomes the whole fitted extent. Once the group has pinned the anchors to one point, zero and the real size should give the same answer.

Axes that the group controls need different treatment. Arrange writes those itself, from the child's preferred size and any expansion, so the helper FitGroupChildren puts the previous value back on them after Fit. Visit then sees on a controlled axis what Arrange left there, as it does today. This also gives a clean meaning to the helper's result: it is true only if an axis that Arrange takes from the child has changed.

That result is useful in Apply. The early walk can only use the width a child had before this pass, and Arrange may then give the child another width on a controlled axis. If the child holds wrapped text, its fitted height probably depends on that width. So after Arrange I fit the group's children once more and repeat Arrange only if an uncontrolled size moved. For example, if the width drops from 400 to 200 and the height needed goes from 40 to 80, the first Arrange stacks by 40, the helper reports a change and the second Arrange stacks by 80.

One repetition is enough for a column with controlled widths, since the heights do not feed back into the widths, and the same holds for a row with the axes swapped. I don't want a loop until nothing changes: it would need an arbitrary limit, and it would put a cost on every group for cases that this pair of steps already covers. The group's own fitted size has been applied by then, so if it depends on a width handed out in this same pass, it follows in the next pass, as it does now.

I considered having LayoutGroup ask each child's fitter while measuring. That would move knowledge of fitters into the group and would have to be repeated wherever a preferred size is taken from child sizes. The layout pass already decides when fitting and arranging happen, so the order belongs here. FitBelow and FitGroupChildren can be plain functions in the unnamed namespace next to Laid, because they need only the object and the text metrics, and the class declaration stays as it is.

Settled layouts should come out the same. Visit keeps its own Fit call with the real parent size, directly before Place, so the final size of every rectangle still comes from there. For a settled column the early walk writes the values that are already present, the second fit reports no change and Arrange runs once. The price is up to two more Fit calls per pass for each fitted child of a group. The new code has no buffers of its own, so it does not add an allocation to a steady frame. Inactive children are skipped in both steps, matching the child loop in Visit, and a stopped fitter or a stopped group has no effect.

The comments have to follow the new order. The overview at the top should mention the bottom-up step before the parent-first walk. The remark at the Fit call in Visit should say that the children it measures already have their sizes, and the remark on the child loop should say which sizes the group has used. The comment above Arrange needs the reason for the possible second call.

A test should run the pass exactly once and then read positions, because a second run would hide the fault. The first case is the column above: after one run the second child sits at 60, not 20. The second puts a fitted column inside another fitted group and expects the outer size to be right after that one run. The third starts a fitted child with stretched anchors and expects its full extent to be used. Running the pass again without changes should leave every size and offset the same, and a child on a controlled axis should end with the size it gets today.

@@ -1,6 +1,8 @@
 /*
  * Turns the running canvases into a filled frame for one screen size. Run picks the root canvases,
- * sorts them into draw order and hands each tree to Visit, which walks it parent first. Visit
+ * sorts them into draw order and takes each tree in two steps. FitBelow goes first, from the bottom
+ * up, and sizes the fitted children of layout groups, because a group reads those sizes before Visit
+ * gets to the children. The tree then goes to Visit, which walks it parent first. Visit
  * settles a rectangle's place and screen matrix, then Apply folds that object's parts into the
  * context its children receive and records what the frame needs. Run sets the metrics and output
  * pointers that Visit and Apply read, so neither may be called before it.
@@ -89,6 +91,58 @@
 
 bool Laid(const SceneObject& object) {
     return object.IsLive() && !object.IsBuilding();
+}
+
+// Fits the active children of a layout group and returns whether that changed a size the group
+// reads. On an axis it controls, the group writes the child's size itself, so the value there is
+// put back and never counts as a change.
+bool FitGroupChildren(SceneObject& object, const LayoutGroup& group, const TextMetrics& metrics) {
+    bool changed = false;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = *object.Child(i);
+        UiRect* rect = child.ActiveFlag() ? FindUiRect(child) : nullptr;
+        if (!rect) {
+            continue;
+        }
+        const FitToContent* fitter = rect->GetParts().fitter;
+        if (!Live(fitter)) {
+            continue;
+        }
+        const glm::vec2 before = rect->size;
+        // The group pins its children to a single anchor point, but before its first Arrange they
+        // may still have stretched anchors. In a parent of size zero the anchor span is zero either
+        // way, so `size` becomes the full fitted extent, which is how the group reads it.
+        fitter->Fit(*rect, glm::vec2(0.0f), metrics);
+        if (group.controlChildWidth) {
+            rect->size.x = before.x;
+        }
+        if (group.controlChildHeight) {
+            rect->size.y = before.y;
+        }
+        changed = changed || rect->size != before;
+    }
+    return changed;
+}
+
+// Fits the children of every running layout group in the tree, deepest first, so that a fitter
+// further up measures sizes of this pass. With a fitted text in a fitted row in a fitted column,
+// the text is sized first, then the row around it, and Visit then sizes the column around the row.
+// Fitted rectangles outside a group are left to Visit, since nothing reads their size before that.
+void FitBelow(SceneObject& object, const TextMetrics& metrics) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = *object.Child(i);
+        if (child.ActiveFlag()) {
+            FitBelow(child, metrics);
+        }
+    }
+    UiRect* rect = FindUiRect(object);
+    if (!rect) {
+        return;
+    }
+    const LayoutGroup* group = rect->GetParts().layout;
+    if (Live(group)) {
+        FitGroupChildren(object, *group, metrics);
+    }
 }
 
 }  // namespace
@@ -137,6 +191,9 @@
         Context context;
         context.canvas = root.canvas;
         context.toWorld = root.canvas->ScreenMatrix();
+        // Visit arranges a group before it reaches the children, so their fitted sizes have to be
+        // there already.
+        FitBelow(root.rect->Owner(), metrics);
         Visit(root.rect->Owner(), context, true);
     }
 }
@@ -147,7 +204,9 @@
     if (UiRect* rect = FindUiRect(object)) {
         if (!canvasRoot) {
             const UiRect::Parts& parts = rect->GetParts();
-            // Fitting writes the rectangle's size, so it has to come before Place.
+            // Fitting writes the rectangle's size, so it has to come before Place. If a layout
+            // group on this object is measured, FitBelow has already fitted the group's children.
+            // A group's child is fitted again here, now against its real parent.
             if (Live(parts.fitter)) {
                 parts.fitter->Fit(*rect, context.parentRect.size, *_metrics);
             }
@@ -162,8 +221,9 @@
         // against the nearest rectangle above, with clip, alpha and targets unchanged.
         context.toWorld = Compose(context.toWorld, object.GetTransform());
     }
-    // Children come after Apply for two reasons: the parent's layout group has by then written
-    // their anchors and sizes, and their graphics land later in the list, which puts them on top.
+    // Children come after Apply for two reasons: the parent's layout group has by then arranged
+    // them by their fitted sizes and written their anchors, and their graphics land later in the
+    // list, which puts them on top.
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = *object.Child(i);
         if (child.ActiveFlag()) {
@@ -233,6 +293,12 @@
     // get their own place when Visit reaches them.
     if (Live(parts.layout)) {
         parts.layout->Arrange(rect, *_metrics);
+        // FitBelow had only the widths and heights from before this Arrange. A child that was just
+        // given another width may fit to another height, and its siblings then have to move. In a
+        // settled layout nothing changes here and the group is arranged once.
+        if (FitGroupChildren(rect.Owner(), *parts.layout, *_metrics)) {
+            parts.layout->Arrange(rect, *_metrics);
+        }
     }
 }
 
